On Linux, a process whose main thread has exited while its other threads still run is reported as ended. It can still hold its port, so report it as existing until those threads are gone. An ordinary zombie must still count as ended.

`inspectProcess` takes the state letter after the last parenthesis of the stat line and sets `info.exists` to false for `Z` and `X`. The comment there says that a zombie has ended, but on Linux the letter describes only the main thread. When that thread calls `pthread_exit`, or is simply the first to die after a kill, it stays a zombie until the remaining threads finish. Those threads share the descriptor table, so a listening socket can stay open while the process already counts as gone. For a program that frees ports, that is the wrong moment to say so.

The same stat line settles the question, because field 20 is the number of threads, and the main thread is still counted while it is a zombie. The loop already steps from field 3 towards the start time in field 22, so it passes field 20 on the way. At the top of each pass, `pos` is the blank before `field`, which is where the number can be parsed. I prefer this to reading the process's status file or its task directory: a second read could see a later moment than the state letter does, and it would add another failure case.

Take a line that begins `4242 (worker) Z`, with 3 in field 20 and 81234 in field 22. At present `info.exists` is false; with the thread count considered it becomes true, and `info.started` is 81234 either way. With 1 in field 20, as for a child that has exited and waits for its parent, `info.exists` is false before and after. If the count cannot be parsed, `threads` stays 0 and the zombie counts as ended, as it does today.

Only state `Z` needs the second look; `X` still means ended, and other letters still mean that the process exists. A caller will notice that such a process now exists for longer, which probably matters most just after a kill. A test can fork a child whose main thread calls `pthread_exit` while a second thread blocks, wait for state `Z`, and expect `exists` to be true. After the child is killed but not yet reaped, and its second thread is gone, `exists` should be false.

@@ -52,16 +52,25 @@
         return info;
     }
     // "pid (comm) state ppid ...": the name may hold anything, so the fields
-    // are counted from the last parenthesis; the start time is the 22nd.
+    // are counted from the last parenthesis; the number of threads is the
+    // 20th, the start time the 22nd.
     std::size_t close = stat->rfind(')');
     std::size_t open = stat->find('(');
-    // A zombie has ended; only its parent has yet to hear of it.
+    // A zombie has ended, and only its parent has yet to hear of it, unless
+    // other threads are left: the state is that of the main thread alone.
     char state = close + 2 < stat->size() ? (*stat)[close + 2] : '?';
     info.exists = state != 'Z' && state != 'X';
     if (close != std::string::npos && open < close) {
         info.name = stat->substr(open + 1, close - open - 1);
         std::size_t pos = close + 1;  // the blank before field 3
         for (int field = 3; field < 22 && pos != std::string::npos; ++field) {
+            if (field == 20 && state == 'Z') {
+                // The count includes the main thread, zombie or not. The others
+                // still hold the files and sockets of the process.
+                std::uint64_t threads = 0;
+                std::from_chars(stat->data() + pos + 1, stat->data() + stat->size(), threads);
+                info.exists = threads > 1;
+            }
             pos = stat->find(' ', pos + 1);
         }
         std::uint64_t started;
